The stand-in suggestion service lowers only the ASCII letters of a keyword, so "APPLE" finds the "apple" rows, while "Привет" finds nothing although "привет" is a sample. It also treats "е" and "ё" as unrelated letters, so "елка" misses "ёлка купить".

Cyrillic capitals should match as freely as English ones, and "е" and "ё" should count as the same letter in either direction. The echoed keyword should come back in small letters for Russian too, with "е" or "ё" as typed. Suggestions keep their own spelling. This lets tests use Russian keywords the way people type them.

The keyword is unescaped from the `q` value and then passes through a loop that changes a byte only when it lies between 'A' and 'Z'. The comment above that loop states the consequence openly: Cyrillic capitals stay as sent, so "Привет" does not match "привет". Each sample is then tested with `std::string::compare` over `keyword.size()` bytes, which is an exact byte comparison. Nothing between the two steps makes up for the difference in case.

The effect is uneven behaviour between the two languages of the sample. An English keyword may be typed in any case, whereas a Russian one must be typed in small letters. A sentence-style capital at the start of a word is very common input, so a test that uses one gets an empty array and may look like a failure of the program rather than of the service it talks to.

The second gap has the same root, the byte comparison. In Russian, "ё" is often typed as "е", and both spellings mean the same word. In UTF-8, "е" is 0xD0 0xB5 and "ё" is 0xD1 0x91, so they differ in the very first byte. The keyword "елка" is therefore rejected against "ёлка купить" at position 0, even though the remaining letters agree.

For the case part I want a function that lowers a whole UTF-8 string, to replace the loop. The standard `std::tolower` does not help, because it works on one byte at a time and depends on the locale, while a Cyrillic letter takes two bytes. `std::towlower` would need a conversion to wide characters and would still depend on the locale. A small table of byte ranges gives the same answer on any machine, which matters for a test service.

The capitals from U+0400 to U+042F all start with 0xD0 and fall into three runs by their second byte. From 0x80 to 0x8F, which includes "Ё", the small letter starts with 0xD1 and the second byte grows by 0x10. From 0x90 to 0x9F, "А" to "П", the lead stays 0xD0 and the second byte grows by 0x20. From 0xA0 to 0xAF, "Р" to "Я", the lead becomes 0xD1 and the second byte drops by 0x20. `kCapitalRuns` holds exactly these numbers, and `LowerCase` applies them.

Take "Привет" as the example. Its "П" arrives as 0xD0 0x9F. Today those bytes survive, the comparison with "привет" fails on the second byte, and the answer is ["Привет",[]]. With `LowerCase`, 0x9F falls into the second run and becomes 0xBF, so the keyword is "привет" and the matching row is found. The all-capitals form "ПРИВЕТ" also exercises the third run, because "Р" is 0xD0 0xA0 and turns into 0xD1 0x80.

The visible side effect is the echo. It is built from the lowered keyword, so today "APPLE" is echoed as "apple" while "Привет" is echoed unchanged. I could keep a second copy of the keyword only to preserve the old Russian echo, but that would keep the very unevenness I want to remove. Lowering the one `keyword` variable treats both languages alike, and the task asks for that result explicitly.

For "е" and "ё" I considered replacing every "ё" with "е" in both the keyword and the samples before comparing. If that were done on `keyword` itself, the echo would change a letter the user typed, and doing it on copies means building new strings for every sample. A comparison that accepts the two letters for each other leaves both strings alone. Since each letter takes two bytes, the positions in the two strings stay aligned, and one index is enough for `BeginsWith`.

Against "ёлка купить", the keyword "елка" now goes as follows. At index 0 the bytes 0xD1 and 0xD0 differ, but `IsYeOrYo` holds on both sides, so the index moves to 2. The six bytes of "лка" are equal, the index reaches 8, which is the keyword's size, and the function returns true. The other direction works too: "привёт" agrees with "привет" for eight bytes, passes the ninth and tenth as the interchangeable pair, and finishes on the "т".

Keywords that match today must go on matching. `BeginsWith` tries byte equality first and consults the letter pair only where the bytes differ, so whatever the plain prefix comparison accepts is still accepted. That includes a keyword cut in the middle of a letter: a lone 0xD0 or 0xD1 at the end still matches by its byte alone. `LowerCase` likewise leaves a trailing 0xD0 as it is, because there is no second byte to look up. A 0xD0 followed by something outside the three runs is also left unchanged.

Bounds deserve a check, since `std::string::compare` throws when the position is past the end. The index in `BeginsWith` grows by one only when it is below `text.size()`, and by two only when a complete two-byte letter is found in both strings. It can therefore equal the text's size but never exceed it, and at the end `compare` merely sees an empty remainder and reports a difference. A keyword longer than the sample is thus rejected cleanly. The byte values are read through `unsigned char`, because plain `char` may be signed and would then never equal 0xD0.

Only the keyword is lowered, so the samples have to stay in small letters. That assumption already exists for the English rows, but it now matters for the Russian ones as well, and I want it written beside the `Sample` structure. The comment on the text encoding should also mention the two-byte form, because the new table relies on it. The empty keyword keeps its early exit before any comparison, so its body is still ["",[]].

A test should pin down "Привет" and "ПРИВЕТ" giving the same body as "привет", and "Ёлка", "ёлка" and "елка" each finding "ёлка купить" with its "ё" intact. It should also check that the echo for "елка" keeps the "е", that "APPLE" still behaves like "apple", and that a keyword ending in a lone %D0 is answered without an exception. The function's signature and the shape of the answer stay the same, so the stand-in program and the end-to-end test that serve these answers need no change.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// The sample texts are UTF-8, as the service sends them.
+// The sample texts are UTF-8, as the service sends them. Each Russian letter
+// takes two bytes there: 0xD0 or 0xD1, then one from 0x80 to 0xBF.
 // The service never answers with more rows than this.
 const int kMaxSuggestions = 10;
 
 // One built-in row: the suggestion and the count text sent beside it.
+// The suggestion is in small letters, since only the keyword is lowered
+// before the two are compared.
 struct Sample
 {
     const char* text;
@@ -51,6 +54,52 @@
     return -1;
 }
 
+// A run of Cyrillic capitals in UTF-8, all of them led by 0xD0: the second
+// bytes it covers, and how its small letters are written.
+struct CapitalRun
+{
+    int first;
+    int last;
+    int smallLead;  // the first byte of the small letters
+    int shift;      // added to the second byte
+};
+
+const CapitalRun kCapitalRuns[] = {
+    { 0x80, 0x8F, 0xD1, 0x10 },   // U+0400 to U+040F, "Ё" among them
+    { 0x90, 0x9F, 0xD0, 0x20 },   // "А" to "П"
+    { 0xA0, 0xAF, 0xD1, -0x20 },  // "Р" to "Я"
+};
+
+// The byte at a position as 0 to 255, also where char is signed.
+int ByteAt(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Lowers the ASCII letters and the Cyrillic capitals of kCapitalRuns; all
+// other bytes stay as they are. The length never changes.
+std::string LowerCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+            continue;
+        }
+        // A 0xD0 at the very end is half a letter and stays as sent.
+        if (ByteAt(text, i) != 0xD0 || i + 1 == text.size())
+            continue;
+        int second = ByteAt(text, i + 1);
+        for (const CapitalRun& run : kCapitalRuns) {
+            if (second < run.first || second > run.last)
+                continue;
+            text[i] = static_cast<char>(run.smallLead);
+            text[i + 1] = static_cast<char>(second + run.shift);
+            break;
+        }
+    }
+    return text;
+}
+
 // Undoes the query's percent escapes; '+' is a blank, as in form encoding.
 std::string Unescape(const std::string& text)
 {
@@ -66,6 +115,28 @@
         }
     }
     return result;
+}
+
+// Whether the letter at a position is "е" or "ё"; at may be the text's end.
+bool IsYeOrYo(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "е") == 0 || text.compare(at, 2, "ё") == 0;
+}
+
+// Whether text begins with keyword, "е" and "ё" counting as the same letter.
+bool BeginsWith(const std::string& text, const std::string& keyword)
+{
+    // Both letters take two bytes, so one position serves both strings.
+    size_t at = 0;
+    while (at < keyword.size()) {
+        if (at < text.size() && text[at] == keyword[at])
+            ++at;
+        else if (IsYeOrYo(text, at) && IsYeOrYo(keyword, at))
+            at += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The value of key in "a=1&b=2" (still escaped); "" when absent.
@@ -96,13 +167,9 @@
         return HttpTestServer::Response::Status(404, "Not found");
     size_t question = request.target.find('?');
     std::string query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
-    std::string keyword = Unescape(QueryValue(query, "q"));
-    // Only ASCII letters are lowered. Other bytes, Cyrillic capitals among them, stay as sent, so
-    // "Привет" does not match "привет".
-    for (char& c : keyword) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The lowered keyword is both matched and echoed, so "Привет" is answered exactly like
+    // "привет".
+    std::string keyword = LowerCase(Unescape(QueryValue(query, "q")));
 
     // The echoed keyword stays outside the array part; quotes and brackets in
     // it are left out so that it cannot be mistaken for part of the array.
@@ -117,13 +184,14 @@
         // An empty keyword gives no rows, and the body is ["",[]].
         if (rows == kMaxSuggestions || keyword.empty())
             break;
-        if (std::string(sample.text).compare(0, keyword.size(), keyword) != 0)
+        if (!BeginsWith(sample.text, keyword))
             continue;
         if (rows > 0)
             body += ",";
         // Rows keep sample order and carry their index as text. For example, "apple" gives apple,
         // apple pie recipe and apple watch, with "0", "1" and "2"; "application form" differs at
-        // its fifth letter, so it is left out.
+        // its fifth letter, so it is left out. A row keeps the sample's spelling: "елка" gives
+        // "ёлка купить".
         body += std::string("[\"") + sample.text + "\",\"" + sample.count + "\",\"" + std::to_string(rows) + "\"]";
         ++rows;
     }
